Some outputs are refused even though the folder could take them, because the step through a temporary file asks for too much. An output whose own name is within the length limit fails with "File name too long" when the temporary name exceeds that limit. Replacing a file on a card mounted for everyone but owned by another user fails over permission bits that already match. Saving a new file fails where the file system has neither hard links nor a rename that refuses to replace. These saves should succeed without overwriting anyone's file. On that last kind of file system, the new name may briefly hold an empty file.

The three failures share one cause. The bytes go to a temporary file beside the output, which is then put in place, and that detour demands things that the output itself does not need: a longer name, the right to change permission bits, and one of two particular system calls. When any of these is missing, the user gets an OutputError although the folder would accept the file.

The name comes first. In create(), the temporary name is a dot, the whole file name of the output, ".tmp-", the process id, a dash and a counter. Nothing limits its length. Common Linux file systems allow 255 bytes in one name, so an output whose name is close to that limit is valid, while the hidden name built from it is not. The open then fails with ENAMETOOLONG, which is not EEXIST and therefore ends the attempt.

Take a name of 250 bytes, process id 4242 and a counter of 0. The ending ".tmp-4242-0" is 11 bytes, so today the temporary name has 1 + 250 + 11 = 262 bytes and is refused. With the new code, 255 - 12 = 243 bytes of the output's name are kept and the hidden name is exactly 255 bytes long. A short name such as page.png still gives .page.png.tmp-4242-0, as it does now.

I shorten the output's part and not the ending, because the process id and the counter are what keep names apart. Two long outputs with the same beginning still get different counters within one process, and O_EXCL still catches any collision. Dropping the output's name altogether would be simpler, but the name is there so that a leftover file is easy to place, and most of it can stay.

The limit is not the same everywhere, so I ask the folder through pathconf and fall back to NAME_MAX if it gives no answer. I also cap the answer at NAME_MAX, because some file systems count characters and report a larger number of bytes. For a temporary name, being shorter than necessary costs nothing. The cut must also fall between UTF-8 characters, since some file systems refuse a name that ends in half a character. The helper therefore steps back while the first byte left out is a continuation byte.

The second failure is in replace(). For an existing output it always calls fchmod on the temporary file, even when the bits are already right. On a FAT card mounted with one fixed owner and open permissions, a new file belongs to the mount's owner and not to the process that made it. Only the owner or a privileged process may call fchmod, so the call fails with EPERM although faccessat has just confirmed that the file is writable.

Suppose the mount gives all files mode 0777 and a different owner. The existing file has 0777 and so does the temporary one, yet today the save ends with "Operation not permitted". The new keepPermissions first looks at the temporary file with fstat, finds 0777 on both sides and makes no fchmod call. If the existing file has 0600 and the temporary one 0644, fchmod runs as before, and its failure is still an OutputError.

Ignoring EPERM from fchmod would be shorter, but it would also hide the case where the bits really differ, and a private file could then silently come back readable by others. Comparing first keeps the promise that an existing file retains its permission bits, and drops only a call that has nothing to do.

The third failure is in writeNewFile. It tries link, and after EPERM or EOPNOTSUPP it tries renameat2 with RENAME_NOREPLACE. A file system that does not know that flag answers EINVAL, which the loop turns into an OutputError saying "Invalid argument". A file system that answers ENOSYS to link does not even reach the rename. Some file systems mounted through FUSE, as cards and phones often are, probably offer neither operation. Pictures and event tables are saved this way, and a memory card is a likely place for them.

The remaining primitive that takes a name only when it is free is open with O_CREAT and O_EXCL. The new last resort claims the target with an empty file made that way, closes it, and then uses a plain rename to put the finished temporary file over the claim. If another program already has the name, the open says EEXIST and the loop moves on to the next number. Checking for existence and then renaming would leave a gap in which another program's new file could be overwritten, so I rule that out.

This has a cost: for a moment the name exists and is empty, and a crash at exactly that point would leave the empty file behind. I accept that only where the two better operations are unavailable, so link stays first and renameat2 second. If the final rename fails, the claim is unlinked before the error is thrown, with errno saved beforehand because unlink may change it. That error is thrown directly and never reported as a taken name, because otherwise a file system that answers EEXIST to a plain rename would send the loop through all the numbers.

For example, say the first name is a.png, link gives EPERM and renameat2 gives EINVAL. Today the result is "Invalid argument" and no file. With the new code, a.png is claimed and then replaced by the finished bytes, and its path is returned. If a.png is already there, link normally answers EEXIST, placeNew returns false, and the next number is tried exactly as now. Other errors, such as ENOSPC, still throw and name the first name.

I move these attempts into TemporaryFile as placeNew, because two of the three outcomes have to record that the temporary name is gone, and the loop then only asks whether the name was taken. The function returns true once the file is in place, returns false for a taken name and throws for everything else. A successful link deliberately leaves renamed_ alone, since the temporary name still exists then and has to be removed.

A test on an ordinary file system can pin down the long name: write an output whose name is 250 bytes, once as a new file and once over an existing one, then check the contents and that the folder holds nothing else. A variant made of two-byte characters is worth having for the cut. Tests should also check that an existing file with mode 0600 keeps it, and that a second writeNewFile with the same stem leaves the first file untouched. The claim and the foreign-owner case need a special mount, so they still have to be checked by hand on such a file system.

@@ -55,6 +55,30 @@
     return path.parent_path().empty() ? fs::path(".") : path.parent_path();
 }
 
+// The longest name, in bytes, that is safe for a file in `folder`. A file system that counts
+// characters may report more than NAME_MAX; that much is never needed here.
+std::size_t longestName(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX) : NAME_MAX;
+}
+
+// The beginning of `name`, `most` bytes at the most, cut between two UTF-8 characters: some file
+// systems refuse a name that ends in half of one.
+std::string_view beginning(std::string_view name, std::size_t most) {
+    if (name.size() <= most) {
+        return name;
+    }
+    while (most > 0 && (static_cast<unsigned char>(name[most]) & 0xC0U) == 0x80U) {
+        --most;
+    }
+    return name.substr(0, most);
+}
+
+// Whether `error` says that the file system does not offer what was asked of it.
+bool notOffered(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 bool onProcfs(const fs::path& folder) {
     struct statfs status {};
     return ::statfs(folder.c_str(), &status) == 0 && status.f_type == PROC_SUPER_MAGIC;
@@ -149,17 +173,45 @@
         closeChecked(fd_, name);
     }
     void renamed() { renamed_ = true; }
+    /// Puts the filled file in place as `target` if nothing is there; false if something is.
+    /// Throws OutputError naming `name` when it fails for any other reason.
+    bool placeNew(const fs::path& target, const fs::path& name) {
+        // A hard link appears only where nothing is: two programs saving at once never meet.
+        if (::link(path_.c_str(), target.c_str()) == 0) {
+            return true; // the temporary name goes with this object
+        }
+        // Where the file system has no hard links (FAT on a memory card), a rename that will not
+        // replace does the same.
+        if (errno == EPERM || notOffered(errno)) {
+            if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+                renamed_ = true;
+                return true;
+            }
+            if (notOffered(errno)) {
+                return claimAndRename(target, name);
+            }
+        }
+        if (errno != EEXIST) {
+            throw OutputError(name, reason(errno));
+        }
+        return false;
+    }
 
 private:
     // Hidden, and named after the output and this process, so that a leftover is easy to place.
     static int create(const fs::path& output, const fs::path& name, fs::path& path) {
         static std::atomic<unsigned> counter{0};
-        // Built up piece by piece: GCC 12 mistakes "." + name for an overlapping copy.
-        std::string stem = ".";
-        stem += output.filename().string();
-        stem += ".tmp-" + std::to_string(::getpid()) + "-";
+        const fs::path folder = folderOf(output);
+        const std::string whole = output.filename().string();
+        const std::size_t longest = longestName(folder);
         while (true) {
-            path = folderOf(output) / (stem + std::to_string(counter++));
+            const std::string ending = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+            // An output's name may be as long as the folder allows, so it gives way to the ending.
+            // Built up piece by piece: GCC 12 mistakes "." + name for an overlapping copy.
+            std::string hidden = ".";
+            hidden += beginning(whole, longest - std::min(longest, ending.size() + 1));
+            hidden += ending;
+            path = folder / hidden;
             // 0666 less the umask (or as a default ACL says), as for any new file.
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
@@ -171,11 +223,46 @@
         }
     }
 
+    // The last resort of placeNew(), for a file system with neither hard links nor a rename that
+    // will not replace (some of those mounted through FUSE): an empty file, made only where nothing
+    // is, claims `target`, and the rename replaces that. The name is empty for a moment, but no
+    // file of anyone else's is overwritten.
+    bool claimAndRename(const fs::path& target, const fs::path& name) {
+        const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (claim < 0) {
+            if (errno == EEXIST) {
+                return false;
+            }
+            throw OutputError(name, reason(errno));
+        }
+        ::close(claim); // nothing was written to it
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            const int error = errno;
+            ::unlink(target.c_str());
+            throw OutputError(name, reason(error));
+        }
+        renamed_ = true;
+        return true;
+    }
+
     fs::path path_; // before fd_, which create() names it for
     OwnedFd fd_;
     bool renamed_ = false;
 };
 
+// Gives the file open on `fd` the permission bits `wanted`, unless it has them already: on a card
+// mounted for everyone, all files have the same bits and the mount's owner, and nobody else may
+// set them, not even to what they are.
+void keepPermissions(int fd, mode_t wanted, const fs::path& name) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        throw OutputError(name, reason(errno));
+    }
+    if ((status.st_mode & 07777) != wanted && ::fchmod(fd, wanted) != 0) {
+        throw OutputError(name, reason(errno));
+    }
+}
+
 void replace(const Destination& destination, std::string_view bytes, const fs::path& name) {
     // A file the user made read-only is not replaced behind their back, though its folder would
     // allow the rename.
@@ -183,8 +270,8 @@
         throw OutputError(name, reason(errno));
     }
     TemporaryFile temporary(destination.path, name);
-    if (destination.exists && ::fchmod(temporary.fd().get(), destination.status.st_mode & 07777) != 0) {
-        throw OutputError(name, reason(errno));
+    if (destination.exists) {
+        keepPermissions(temporary.fd().get(), destination.status.st_mode & 07777, name);
     }
     temporary.fill(bytes, name);
     if (::rename(temporary.path().c_str(), destination.path.c_str()) != 0) {
@@ -264,19 +351,8 @@
     temporary.fill(bytes, first);
     for (int copy = 1; copy <= kMostCopies; ++copy) {
         const fs::path name = numbered(folder, stem, extension, copy);
-        // A hard link appears only where nothing is: two programs saving at once never meet.
-        // Where the file system has no hard links (FAT on a memory card), a rename that will not
-        // replace does the same.
-        if (::link(temporary.path().c_str(), name.c_str()) == 0) {
-            return name; // the temporary name goes with the temporary file
-        }
-        if ((errno == EPERM || errno == EOPNOTSUPP) &&
-            ::renameat2(AT_FDCWD, temporary.path().c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
-            temporary.renamed();
+        if (temporary.placeNew(name, first)) {
             return name;
-        }
-        if (errno != EEXIST) {
-            throw OutputError(first, reason(errno));
         }
     }
     throw OutputError(first, reason(EEXIST));
